The DirectInput adapter quietly substitutes something else when an argument has no native counterpart. An unknown device id creates the system mouse, an unknown data format selects the mouse format, and a window without a native handle reaches SetCooperativeLevel as if no window had been given. The mistake then surfaces later, as wrong input or a misleading result. Such calls should fail at once with an error that fits the bad argument, without calling the native object. A refused device creation must leave the out pointer empty. Valid ids, formats and windows, and a null window, must work as they do today.

The adapter's job is to translate the layer's arguments into native ones and forward the call. Three of those translations always produce something, even when the argument has no native equivalent. In CreateDevice, the conditional compares guid with DeviceGuid::SysKeyboard and uses GUID_SysMouse for everything else. SetDataFormat does the same with DataFormat::Keyboard and c_dfDIMouse2. SetCooperativeLevel passes on whatever HandleOf returns, including null.

The comments beside the two conditionals state the fallback openly, so it is a known behaviour and not a slip. It is still a poor one for bad input. DeviceGuid has two enumerators, SysKeyboard and SysMouse, with values 0 and 1. Suppose a caller passes static_cast<DeviceGuid>(2), perhaps from an uninitialised variable or a bad conversion. Today guid is not SysKeyboard, so the native CreateDevice receives GUID_SysMouse, and the caller gets a working mouse with a success code if one can be created. With the new check the same call returns DIERR_INVALIDPARAM, and out stays empty because out.reset() has already run.

The data format case has the same shape. A value of 2 in DataFormat currently selects c_dfDIMouse2. On a keyboard device that either fails inside DirectInput with an error about the wrong thing, or leaves a format that does not match the buffer the caller reads later. After the change SetDataFormat returns DIERR_INVALIDPARAM before it touches device_, so whatever format the device had before the call is still in place.

The window case is less obvious. HandleOf is declared to return null both for no window and for a window of another backend, and a Win32Window has a null handle once it has been destroyed. SetCooperativeLevel therefore merges two situations: the caller gave no window, or the caller gave one that cannot be used. With flags of COOP_NONEXCLUSIVE | COOP_BACKGROUND, which is 0x0A, DirectInput probably accepts a null handle, so a destroyed window could appear to be associated with the device when it is not.

I want to separate those two situations without forbidding the first. A null window pointer is a meaningful request, and DirectInput is the right judge of whether the flags allow it, so it still goes through as a null handle. Only a non-null window whose handle is null is refused. The error is E_HANDLE, because the window handle is what is wrong there, whereas DIERR_INVALIDPARAM suits an enum value that names nothing.

For the two enums I prefer small translation functions to extra comparisons inside the methods. NativeFormat and NativeGuid each switch over the enumerators and return a pointer to the native constant, or nullptr when no case matches. The methods then need a single null check each. Returning a pointer also avoids inventing a sentinel GUID or format, since the native constants are objects whose addresses can be taken.

The switches deliberately have no default label. If the layer later gains a third device or format, a compiler with the usual switch warnings can point at the missing case, while a default would hide it just as the present conditional does. The return nullptr after the switch handles values outside the enumerators at run time. An enum class can hold such values legally, so that line is reachable and not just there to satisfy the compiler.

An assertion would be the other natural choice, but it would vanish in release builds and leave the question of what to return there. These methods already report problems through HResult, so a failing result fits the interface and needs nothing new from callers. Both error codes are negative as HResult, so the layer's Failed recognises them. I use the native names directly because the Windows headers are already included and the layer's own list of result codes has no equivalent for either one.

In CreateDevice the order matters. The reset of out has to stay ahead of the new check, so that a refused id cannot leave an earlier device in the caller's pointer. The check comes before the native call, so no COM reference exists on that path and there is nothing to release.

For valid arguments the values passed on are the same as now: SysKeyboard gives GUID_SysKeyboard, SysMouse gives GUID_SysMouse, Keyboard gives c_dfDIKeyboard and Mouse2 gives c_dfDIMouse2. A live window's handle is forwarded with the flags untouched. Callers elsewhere in the program probably use only the named enumerators and a live window, though that is worth checking. The opening comment also has to change, because it describes plain forwarding and should now say that some arguments are refused before the native object is called.

Tests should pin down both the refusals and the cases that must survive. Creating a device with an id of 2 while out already holds a device should return DIERR_INVALIDPARAM and leave out empty. Setting a format of 2 on a keyboard device should give the same error, and a destroyed window passed to SetCooperativeLevel should give E_HANDLE. Alongside those, both real ids and both real formats should still be accepted, and a null window should still return whatever DirectInput itself answers. These tests need a Windows machine with DirectInput, because the adapter calls the system objects directly.

@@ -2,8 +2,9 @@
  * Adapts DirectInput 8 to the layer's input interfaces. CreateDirectInput makes the DirectInput
  * object for this executable's module and wraps it. Its CreateDevice maps the layer's device id to
  * the system keyboard or mouse and wraps the device it gets. Each device then forwards format,
- * cooperative level, acquisition and state reads to the native one. Native HRESULTs come back
- * unchanged, and on failure the out pointer is left empty.
+ * cooperative level, acquisition and state reads to the native one. A device id, data format or
+ * window that has no native counterpart is refused here with an error, before the native object is
+ * called. Native HRESULTs come back unchanged, and on failure the out pointer is left empty.
  */
 #include "platform/win32/dinput_devices.h"
 
@@ -20,18 +21,39 @@
 static_assert(sizeof(DIDEVCAPS) == sizeof(DeviceCaps));
 static_assert(sizeof(DIMOUSESTATE2) == sizeof(MouseState2));
 
+// The native description of a data format, or null for a value that names none of the layer's
+// formats. There is no default label, so that the compiler can warn when the enum gains a format.
+const DIDATAFORMAT* NativeFormat(DataFormat format) {
+    switch (format) {
+        case DataFormat::Keyboard:
+            return &c_dfDIKeyboard;
+        case DataFormat::Mouse2:
+            // The eight-button mouse format, whose state is a DIMOUSESTATE2.
+            return &c_dfDIMouse2;
+    }
+    return nullptr;
+}
+
 class DinputDevice final : public InputDevice {
   public:
     explicit DinputDevice(IDirectInputDevice8A* device) : device_(device) {}
 
     HResult SetDataFormat(DataFormat format) override {
-        // Any format other than Keyboard gets the eight-button mouse format, whose state is a
-        // DIMOUSESTATE2.
-        return device_->SetDataFormat(format == DataFormat::Keyboard ? &c_dfDIKeyboard
-                                                                     : &c_dfDIMouse2);
+        const DIDATAFORMAT* native = NativeFormat(format);
+        if (!native) {
+            // The device keeps the format it had.
+            return DIERR_INVALIDPARAM;
+        }
+        return device_->SetDataFormat(native);
     }
     HResult SetCooperativeLevel(Window* window, uint32_t flags) override {
-        return device_->SetCooperativeLevel(HandleOf(window), flags);
+        const HWND handle = HandleOf(window);
+        // No window at all is passed on as a null handle, for DirectInput to judge. A window
+        // without a handle, destroyed or another backend's, must not be mistaken for that.
+        if (window && !handle) {
+            return E_HANDLE;
+        }
+        return device_->SetCooperativeLevel(handle, flags);
     }
     HResult Acquire() override { return device_->Acquire(); }
     HResult Unacquire() override { return device_->Unacquire(); }
@@ -62,16 +84,30 @@
     ComPtr<IDirectInputDevice8A> device_;
 };
 
+// The native id of a device, or null for a value that names none of the layer's devices. As in
+// NativeFormat, there is no default label.
+const GUID* NativeGuid(DeviceGuid guid) {
+    switch (guid) {
+        case DeviceGuid::SysKeyboard:
+            return &GUID_SysKeyboard;
+        case DeviceGuid::SysMouse:
+            return &GUID_SysMouse;
+    }
+    return nullptr;
+}
+
 class DinputSystem final : public InputSystem {
   public:
     explicit DinputSystem(IDirectInput8A* directInput) : directInput_(directInput) {}
 
     HResult CreateDevice(DeviceGuid guid, std::unique_ptr<InputDevice>& out) override {
         out.reset();
+        const GUID* native = NativeGuid(guid);
+        if (!native) {
+            return DIERR_INVALIDPARAM;
+        }
         IDirectInputDevice8A* device = nullptr;
-        // Any id other than SysKeyboard selects the system mouse.
-        const HResult r = directInput_->CreateDevice(
-            guid == DeviceGuid::SysKeyboard ? GUID_SysKeyboard : GUID_SysMouse, &device, nullptr);
+        const HResult r = directInput_->CreateDevice(*native, &device, nullptr);
         if (SUCCEEDED(r) && device) {
             out = std::make_unique<DinputDevice>(device);
         }
